Filling the reference book list does needless work for each record set and each row. Every group opens its own record set, and matching the columns to its fields converts the same field names to lower case again for each column. Each record of a grouped list is then asked for its group flag by name, and every cell text is copied on its way into the list view. Large types with many groups pay for this most. Please make the fill cheaper, while the rows, their order, cell texts, indents and bold groups stay exactly as they are.

The fill has two layers of cost. `AddRows` runs once per record set, and it calls itself for the members of each group, so a type with several hundred groups runs its preparation several hundred times. `AddRow` runs once per record. Anything wasteful in the first is multiplied by the number of groups, and anything wasteful in the second by the number of records and, inside its loops, by the number of columns.

The preparation in `AddRows` turns each entry of `columnKeys_` into a field index. For each key it walks the fields from index 0 until one matches, and at every step it calls `LCase` on both the field name and the key's name. The key's name does not change during that walk, and the field names are the same for the next key, so most of these conversions repeat earlier ones. Each call also builds a new string.

Suppose a record set has 30 fields and the list shows 12 columns whose fields sit at indexes 18 to 29. The present loop takes 19 steps for the first column and 30 for the last, 294 steps in total. With two conversions per step that is 588 calls of `LCase` for one record set, and the next group repeats them. When each field name is converted once, the same record set needs 30 calls for the fields, 12 for the columns and one each for the group flag and `OIDR`, so 44 in a list with groups.

The loop over the records has a smaller cost of the same kind. When `hasFlag` is true, the flag is looked up through `Item(kGroupFlag)` for every record, although its position cannot differ from one record to the next. For a group record, `OIDR` is looked up twice, first by `Exists` and then by `Item`. These name lookups ignore case, so each one probably compares several names before it finds the right one.

I therefore build one map per record set, from the lower-case field name to the field's index, and answer all of these questions from it. The column indexes come from the map, and so do `flagIndex` and `oidrIndex`. Inside the loop the flag and the `OIDR` are then read by position, which is how `AddRow` already reads its cells. If positions were not stable across the records of a set, the present cells would already be wrong, so this adds no new assumption.

The map has to give the same answer as the walk in the odd cases too. The walk stops at the first match, so if two fields have names that differ only in case, the one with the lower index wins. `emplace` does not overwrite an existing entry, and the fields go in by ascending index, so the first one still wins. A column without a matching field still gets -1. A key of three characters or fewer still looks for the blank name, which normally matches nothing.

An alternative is to keep pointers to the `Field` objects and skip the position lookup as well. `Field` is described as a column of the current record, and nothing promises that the same object serves after `MoveNext`. An integer position is safe under either behaviour, and reading by position should be cheap, so I stay with positions and still call `rs.Fields()` for each record.

Another option is to resolve the columns once for the whole fill and reuse the result in every nested call. The member lists come from the same type adapter, so their fields are probably laid out like those of the parent list, but nothing here guarantees it. A member list with a different field order would put values under the wrong headers without any error. Resolving per record set keeps that correct, and with the map it costs little.

In `AddRow`, every row allocates a vector of strings, fills it, and then copies each string into the list view. `ListItems::Add` and `ListSubItems::Add` take their text by value, so passing `texts[0]` or `texts[i]` makes a second copy of a text that is thrown away right afterwards. I read each cell just before it is added and move it in, which removes the vector and those copies. For a row of 12 columns, that is up to 12 text copies and one vector allocation fewer.

Reading a cell becomes a small helper, `CellText`, so that the first column and the others share the same rules. A Boolean True gives "Taip" and a Boolean False gives "Ne". The texts "True" and "False" are translated in the same way, and Null or Empty stays blank. The `catch (...)` moves into the helper with the read, so one value that cannot be read still leaves only its own cell blank and does not stop the row.

The indent needs care, because it depends on more than the cell text. At present a column without a field is skipped before the indent is applied, whereas a value that fails to read is cleared and then still gets the indent. I keep both results by testing `fieldIndex[i] >= 0` beside the comparison with `groupKey_`. The comparison itself is needed only when there is an indent to add, so one test per row skips it for all top-level records.

A member at level 1 with the name "Alfa" in the group column shows how this works out. `kIndentPerLevel` is 10, so the present code stores ten blanks followed by "Alfa", and `text.insert(0, indent)` builds the same text. If that name is Null, both versions give ten blanks. If another column of the same row is Null, its text is empty and is stored as one space, which `cmdPrint_Click` relies on to skip the cell.

The conditions around groups do not move. A record is a group only when the list has groups, the flag field exists, and its value is neither Null nor Empty and is non-zero. A missing `OIDR` field still gives a blank string, which goes into `openGroups_` as before. The first cell is still added without the single-space substitution, and the group row and its sub-items are still set bold straight after they are added. The change needs `<unordered_map>` and no new declaration in the class, since the signatures of `AddRows` and `AddRow` stay as they are.

A test should compare the filled list and not measure time. A useful case has a group whose member list orders its fields differently from the parent list and writes a field name in another case, and it checks the texts, the indent and the bold rows. Further cases are a shown column without a field, a Null value, a Boolean, the text "False", and a set with two names that differ only in case. All of them should pass both before and after the change, because only the amount of work is meant to differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "common/Boundary.h"
 #include "common/Catalogue.h"
@@ -61,6 +62,40 @@
 
 // Both BOF and EOF mean the record set holds no records.
 bool Empty(Recordset& rs) { return rs.IsBOF() && rs.IsEOF(); }
+
+// The index of each field of a record set under its name in lower case.
+using FieldPositions = std::unordered_map<std::string, int>;
+
+// Of names that differ only in case, the first field's index is kept.
+FieldPositions PositionsOf(Fields& fields) {
+  FieldPositions positions;
+  const int count = fields.Count();
+  positions.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) positions.emplace(LCase(fields.Item(i).Name()), i);
+  return positions;
+}
+
+// The index of the field of that name, given in any case; -1 when there is none.
+int PositionOf(const FieldPositions& positions, const std::string& name) {
+  auto it = positions.find(LCase(name));
+  return it == positions.end() ? -1 : it->second;
+}
+
+// The text a field of the current record shows in its cell; blank for the index -1.
+std::string CellText(Fields& fields, int index) {
+  if (index < 0) return {};
+  try {
+    const Variant v = fields.Item(index).Value();
+    // Booleans, and the texts "True" and "False", show as "Taip" and "Ne".
+    if (v.Type() == VarType::Boolean) return v.Boolean() ? "Taip" : "Ne";
+    std::string text = TextOf(v);
+    if (text == "True") return "Taip";
+    if (text == "False") return "Ne";
+    return text;
+  } catch (...) {
+    return {};  // a value that cannot be read leaves its cell blank
+  }
+}
 
 // The width's tenths, so that sums compare without binary fractions.
 long Tenths(double centimetres) { return std::lround(centimetres * 10); }
@@ -317,26 +352,23 @@
   // groups.
   const std::string indent =
       hasGroups_ ? std::string(static_cast<size_t>(level) * kIndentPerLevel, ' ') : "";
-  // The fields are the same in every record: find each column's once.
-  auto& fields = rs.Fields();
+  // The fields are the same in every record: find each one's position once.
+  const FieldPositions positions = PositionsOf(rs.Fields());
   std::vector<int> fieldIndex;
+  fieldIndex.reserve(columnKeys_.size());
   for (const auto& key : columnKeys_) {
-    int found = -1;
     // The key minus its "WZW" prefix is the field name; a key of three characters or fewer names
     // none.
     std::string name = key.size() > kKeyPrefixLength ? key.substr(kKeyPrefixLength) : "";
-    for (int i = 0; i < fields.Count() && found < 0; ++i) {
-      // As the record set names its fields: without regard to case.
-      if (LCase(fields.Item(i).Name()) == LCase(name)) found = i;
-    }
     // -1 marks a column with no matching field, whose cells stay blank.
-    fieldIndex.push_back(found);
-  }
-  const bool hasFlag = hasGroups_ && fields.Exists(kGroupFlag);
+    fieldIndex.push_back(PositionOf(positions, name));
+  }
+  const int flagIndex = hasGroups_ ? PositionOf(positions, kGroupFlag) : -1;
+  const int oidrIndex = PositionOf(positions, "OIDR");
   for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
     bool group = false;
-    if (hasFlag) {
-      Variant flag = rs.Fields().Item(kGroupFlag).Value();
+    if (flagIndex >= 0) {
+      Variant flag = rs.Fields().Item(flagIndex).Value();
       // A record is a group when GroupFlag is neither Null nor Empty and is non-zero as a number.
       group = !flag.IsNull() && !flag.IsEmpty() && CDbl(flag) != 0;
     }
@@ -344,7 +376,7 @@
     AddRow(rs, fieldIndex, indent, group);
     if (!group) continue;
     std::string oidr =
-        rs.Fields().Exists("OIDR") ? TextOf(rs.Fields().Item("OIDR").Value()) : std::string();
+        oidrIndex >= 0 ? TextOf(rs.Fields().Item(oidrIndex).Value()) : std::string();
     // A group that holds itself, directly or further down, is listed once.
     if (!openGroups_.insert(oidr).second) continue;
     auto members = TypeAdapter()->GetOrvelObjectList(oidr, "", "");
@@ -361,32 +393,24 @@
 
 void frmReferenceBookPreview::AddRow(Recordset& rs, const std::vector<int>& fieldIndex,
                                      const std::string& indent, bool group) {
-  std::vector<std::string> texts(columnKeys_.size());
   auto& fields = rs.Fields();
-  for (size_t i = 0; i < columnKeys_.size(); ++i) {
-    if (fieldIndex[i] < 0) continue;
-    try {
-      Variant v = fields.Item(fieldIndex[i]).Value();
-      // Booleans, and the texts "True" and "False", show as "Taip" and "Ne".
-      if (v.Type() == VarType::Boolean) {
-        texts[i] = v.Boolean() ? "Taip" : "Ne";
-      } else {
-        texts[i] = TextOf(v);
-        if (texts[i] == "True") texts[i] = "Taip";
-        if (texts[i] == "False") texts[i] = "Ne";
-      }
-    } catch (...) {
-      texts[i].clear();  // a value that cannot be read leaves its cell blank
-    }
-    // Only the group column gets the indent.
-    if (!groupKey_.empty() && columnKeys_[i] == groupKey_) texts[i] = indent + texts[i];
-  }
-  ListItem& item = lvwRec.ListItems().Add(0, "", texts[0]);
+  const bool indented = !indent.empty() && !groupKey_.empty();
+  // Each text is made just before it is added, so that it can be moved into the list.
+  auto cell = [&](size_t i) {
+    std::string text = CellText(fields, fieldIndex[i]);
+    // Only the group column gets the indent, and only when the record set has its field.
+    if (indented && fieldIndex[i] >= 0 && columnKeys_[i] == groupKey_) text.insert(0, indent);
+    return text;
+  };
+  ListItem& item = lvwRec.ListItems().Add(0, "", cell(0));
   if (group) item.SetBold(true);
-  for (size_t i = 1; i < texts.size(); ++i) {
+  auto& subItems = item.ListSubItems();
+  for (size_t i = 1; i < columnKeys_.size(); ++i) {
+    std::string text = cell(i);
     // A blank sub-item is written as one space. cmdPrint_Click skips cells whose text is a single
     // space, so a blank value prints no cell.
-    ListSubItem& sub = item.ListSubItems().Add(0, "", texts[i].empty() ? " " : texts[i]);
+    if (text.empty()) text = " ";
+    ListSubItem& sub = subItems.Add(0, "", std::move(text));
     if (group) sub.SetBold(true);
   }
 }
